When an inline picture is copied into a draft's composer folder and its file name is already taken by a different file there, the copy gets a numbered name, but the body still refers to the plain name. The composer then shows the wrong picture, for example when two inline images are both called image001.png, or when the signature's logo shares its name with an attachment. The `cid:` reference of such an attachment should lead to its own copy, for the draft's internal attachments and for the signature's. References should stay as they are when the file under the plain name has the same content.

`create_composer_message` builds the body before anything is copied. It passes the cleaned HTML and the internal attachments to `ComposerPage::replace_internal_attachments`, and on the next line it calls `copy_draft_attachments`. The replacement therefore works only from the stored records, and it turns each `cid:` reference into the attachment's own file name.

The copy step does not promise to keep that name. `copy_into_composer_folder` uses the requested name or the first free "name_N" form, because it never overwrites an existing file. As soon as two attachments ask for the same name, the second copy lies under a numbered name that the body knows nothing about. The reference still resolves, but to the first file, so the page shows a wrong picture instead of a missing one.

`signature_into_folder` has the same fault in a form that is easier to hit. It copies the signature's images into a folder that may already hold the draft's attachments, discards the returned list, and replaces the references by stored name. Mail programs reuse names such as image001.png all the time, so a quoted picture can easily appear where the signature's logo belongs. An external attachment can also take the name first, since external attachments are copied along with the internal ones.

Take a draft whose HTML has `<img src="cid:pic-a"><img src="cid:pic-b">`, with two internal attachments that are both named image001.png, have the content ids pic-a and pic-b, and hold different pictures. Today both sources become image001.png, so the first picture appears twice. With the change the first source is still image001.png, and the second becomes the name of the second copy, which is image001_1.png if the numbering starts at 1.

The information I need already exists after copying. Each `CVTComposerAttachment` carries `local_url`, the path of the copy, and `original_attachment_zguid`, the id of the stored record. So I copy first, keep the list, and look up each stored attachment's copy by that id. An attachment with an empty id, or one that was not copied, has no partner in the list, and its references go through the existing replacement just as they do now.

I considered copying the internal attachments before the external ones, so that inline pictures get the plain names. That does not help two inline pictures with the same name, and it would disturb the order of the model's attachments. Changing the name on the stored record is no option either, because opening a draft should not modify the store. Teaching `replace_internal_attachments` about copies would be reasonable, but its declaration belongs to `ComposerPage`, and the problem can be solved where the copying happens.

Instead I rewrite only the references whose copy was renamed, and then let `replace_internal_attachments` handle the rest. A renamed copy is one whose file name differs from `composer_file_name` applied to the name that was asked for. Comparing with the raw stored name would be wrong, because `composer_file_name` strips folders and control characters, and a merely cleaned name would look like a collision. The requested name, including the translated placeholder for a nameless attachment, moves into one small function so that the copy and the comparison cannot drift apart.

There is one case where a numbered copy needs no new reference. The composer's view controller also calls `signature_into_folder` by itself, so the same signature can probably be placed into the same folder more than once. The second logo.png gets a numbered name, but the file called logo.png holds the same bytes. Today the reference becomes logo.png and shows the right image, and I want that result to stay. So when the file under the plain name has the same content as the copy, the reference is left to the existing replacement.

The content check compares the sizes first and reads the files only when the sizes are equal. It runs only for copies whose name differs from the plain one, so opening an ordinary draft costs no extra reading. If a size cannot be determined or a file cannot be opened, the two count as different, and the reference goes to the attachment's own copy, which is the safe choice.

A reference may use the content id or the attachment's name, so I collect both as keys. Content ids take precedence over names, and among equal keys the first attachment wins. In the example, `cid:image001.png` belongs to the first attachment, whose copy was not renamed. The map stores an empty text for it, and the rewriting leaves that reference alone.

Matching has to respect the end of a reference. With the ids img1 and img10, a plain search for `cid:img1` would also hit the beginning of `cid:img10`. I therefore accept a key only if the HTML ends after it or continues with a quote, bracket, ampersand or blank. If several keys fit, the longest wins, which matters for names with blanks such as "image (1).png". A reference written in a way that matches no key stays for `replace_internal_attachments`.

The new name ends up inside an HTML attribute that is read as a relative URL. Characters such as `#`, `?`, `%` and `:` would change the meaning of the URL, and quotes, angle brackets and ampersands would disturb the markup, so I percent-encode exactly these. All other characters, including blanks and accented letters, stay as in the file name. The rewriting runs on the output of `safe_body`, as the replacement does today, so the sanitiser still sees the `cid:` sources.

The model's attachment list keeps its content and order, because `copy_draft_attachments` still does the same copying. The signature's copies still do not join that list; they now only serve to find the names. What I still have to check is the code that turns file names back into content ids when a draft is saved or sent. For the draft's own attachments it probably works from the model's attachments, whose names come from the copies. For the signature's images I need to confirm that it accepts a numbered name.

A test should open a draft with two different inline pictures of the same name and check that each source names a file with the right bytes. A second test should do this for an external attachment and an inline one that share a name, and a third for a signature image that collides with a draft attachment. It is also worth pinning down that placing the same signature twice keeps the plain name, and that an id which is a prefix of another id does not capture the longer reference.

@@ -1,13 +1,20 @@
 /*
  * Prepares a draft for the composer page. Each draft gets a folder of its own under the configured
  * composer path, into which its attachments and its signature's images are copied, and the body is
- * rewritten to go with those copies. create_composer_message must come first, because it sets the
+ * rewritten to go with those copies, also where a copy had to take a numbered name because another
+ * file had its own. create_composer_message must come first, because it sets the
  * folder that write_composer_render and prepare_attach need. Attachments that can't be copied are
  * logged and left out, while a missing render path is thrown as an error.
  */
 #include "CVTComposerProxyMessageUtility.h"
 
+#include <algorithm>
+#include <format>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "Content/Attachments/ExclusiveCopy.h"
 #include "Content/Parsing/CVTAddressUtility.h"
@@ -55,6 +62,92 @@
     return list;
 }
 
+// The name the copy of an attachment asks for. One without a name gets a translated placeholder,
+// since the copy needs a file name.
+std::string wanted_file_name(const CVTAttachment& a) {
+    return a.name().value_or(translated_file_name(N_("Unknow")));
+}
+
+// Files that can't be read count as different.
+bool same_content(const fs::path& left, const fs::path& right) {
+    std::error_code ec;
+    const auto size = fs::file_size(left, ec);
+    if (ec || size != fs::file_size(right, ec) || ec) return false;
+    std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+    if (!a || !b) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
+// A file name as a relative URL inside an HTML attribute: only the characters that would change the
+// meaning of the URL or of the markup are encoded.
+std::string file_name_as_url(std::string_view name) {
+    static constexpr std::string_view reserved = "%#?:&\"'<>";
+    std::string out;
+    for (char c : name) {
+        if (reserved.find(c) == std::string_view::npos) {
+            out += c;
+        } else {
+            out += std::format("%{:02X}", static_cast<unsigned>(c));
+        }
+    }
+    return out;
+}
+
+// What the body must call a copy that could not get its plain name; empty when the plain name leads
+// to the right content, as it also does when the same file was copied into the folder before.
+std::string renamed_reference(const CVTAttachment& a, const fs::path& copy) {
+    const std::string plain = composer_file_name(wanted_file_name(a));
+    const std::string actual = copy.filename().string();
+    if (actual == plain || same_content(copy, copy.parent_path() / plain)) return "";
+    return file_name_as_url(actual);
+}
+
+// Replaces each "cid:" reference to a key of names by its value; one with an empty value stays. A key
+// counts only as the whole reference, so "img1" does not match in "cid:img10", and the longest wins.
+std::string point_at_renamed_copies(std::string_view html, const std::map<std::string, std::string>& names) {
+    static constexpr std::string_view scheme = "cid:";
+    static constexpr std::string_view reference_ends = "\"'<>)& \t\r\n";
+    std::string out;
+    std::size_t from = 0, at = 0;
+    while ((at = html.find(scheme, at)) != std::string_view::npos) {
+        at += scheme.size();
+        const std::string_view rest = html.substr(at);
+        const std::pair<const std::string, std::string>* best = nullptr;
+        for (const auto& entry : names) {
+            const auto length = entry.first.size();
+            if (!rest.starts_with(entry.first)) continue;
+            if (rest.size() > length && reference_ends.find(rest[length]) == std::string_view::npos) continue;
+            if (!best || length > best->first.size()) best = &entry;
+        }
+        if (!best || best->second.empty()) continue;
+        out.append(html.substr(from, at - scheme.size() - from)).append(best->second);
+        at += best->first.size();
+        from = at;
+    }
+    out.append(html.substr(from));
+    return out;
+}
+
+// The html with the references to the attachments replaced by the names of their copies. Copies are
+// found by the zguid of the stored record; an attachment without a copy keeps its stored name.
+std::string references_to_copies(std::string html, const std::vector<std::shared_ptr<CVTAttachment>>& attachments,
+                                 const std::vector<CVTComposerAttachment>& copies) {
+    std::map<std::string, std::string> names, by_name;
+    for (const auto& a : attachments) {
+        const std::string zguid = a->zguid().value_or("");
+        auto copy = std::ranges::find(copies, zguid, &CVTComposerAttachment::original_attachment_zguid);
+        if (zguid.empty() || copy == copies.end()) continue;
+        const std::string renamed = renamed_reference(*a, copy->local_url);
+        names.try_emplace(a->contentId().value_or(""), renamed);
+        by_name.try_emplace(a->name().value_or(""), renamed);
+    }
+    // A content id goes before an equal name.
+    names.merge(by_name);
+    names.erase("");
+    return ComposerPage::replace_internal_attachments(point_at_renamed_copies(html, names), attachments);
+}
+
 CVTComposerAttachment composer_attachment_from_stored(const CVTAttachment& a, const fs::path& file) {
     return CVTComposerAttachment::make(file, a.external() == 0, true, a.contentId().value_or(""),
                                        a.is_signature() > 0, a.zguid().value_or(""));
@@ -82,11 +175,14 @@
     model->reply_to = composer_addresses(*draft, recipient_type::replyto);
     model->subject = draft->subject().value_or("");
 
+    // The files are copied first, because the body must refer to the names the copies really got.
+    const std::vector<std::shared_ptr<CVTAttachment>> attachments = draft->attachments();
+    model->attachments = copy_draft_attachments(attachments, folder);
     // The body goes through safe_body before the attachment references are replaced, so the
-    // replacements are made in the cleaned text. External attachments are kept out here but are
-    // copied with the others below.
-    std::string body = ComposerPage::replace_internal_attachments(ComposerPage::safe_body(draft->html().value_or("")), internal_only(draft->attachments()));
-    model->attachments = copy_draft_attachments(draft->attachments(), folder);
+    // replacements are made in the cleaned text. External attachments are kept out here, though
+    // they were copied with the others.
+    std::string body = references_to_copies(ComposerPage::safe_body(draft->html().value_or("")),
+                                            internal_only(attachments), model->attachments);
     auto account = draft->sender();
     // The signature's files are needed only when the draft has a signature and its sender has
     // signatures turned on; otherwise the body stays as it is.
@@ -97,18 +193,19 @@
     return model;
 }
 
-// Returns the html with the signature's attachments replaced, after copying their files into the
-// folder so that the page can load them.
+// Returns the html with the references to the signature's attachments replaced by the names of their
+// copies, after copying the files into the folder so that the page can load them. The folder may
+// already hold other files of the same names.
 std::string CVTComposerProxyMessageUtility::signature_into_folder(std::string html, const CVTSignature& signature,
                                                                   const fs::path& folder) {
     auto files = signature.signature_attachments();
     // The helpers take a list of base class pointers, so the signature attachments are copied into
     // one.
     std::vector<std::shared_ptr<CVTAttachment>> attachments(files.begin(), files.end());
-    // The returned list is dropped on purpose: the signature's images belong to the body and do
-    // not join the model's attachments.
-    copy_draft_attachments(attachments, folder);
-    return ComposerPage::replace_internal_attachments(std::move(html), attachments);
+    // The list of copies serves only to find their names: the signature's images belong to the body
+    // and do not join the model's attachments.
+    const auto copies = copy_draft_attachments(attachments, folder);
+    return references_to_copies(std::move(html), attachments, copies);
 }
 
 // Keeps the order of the input but may return fewer entries: one without a stored file, not
@@ -126,9 +223,8 @@
             log_warn("attachment not dowloaded " + a->description());
             continue;
         }
-        // An attachment without a name gets a translated placeholder, since the copy needs a file
-        // name.
-        auto copied = copy_into_composer_folder(*source, folder, a->name().value_or(translated_file_name(N_("Unknow"))));
+        // The copy gets a numbered name when another file of the folder already has this one.
+        auto copied = copy_into_composer_folder(*source, folder, wanted_file_name(*a));
         if (!copied) {
             log_error("create_composer_message cannot copy attachment " + copied.error());
             continue;
